The code that takes the folder's lock and the lock file's lock handles the outcome of each locking attempt by hand, in three places. Each one decides for itself when to keep the descriptor, when to close it and how to word the failure. The wording is repeated too, including the sentence saying that the folder's own lock keeps other copies out. Please bring this together, so that a descriptor that could not be locked is closed by one rule and each phrase is written once. Results and the text of why() must stay exactly as they are.

lockExclusive only reports what flock said: Got::Locked, Got::Taken or Got::Failed. Everything that follows from that answer is left to whoever called it. On Locked, the descriptor has to be stored in a member so that the lock stays held. On the other two outcomes it has to be closed, and on Failed the errno text has to be read before the close, because close may change errno.

acquire does this three times, each time in a different shape. The folder's switch stores into folderFd_, closes in the Taken case and closes again in the Failed case. The lock file's switch does the same with fileFd_, with a release() added when the file is taken. The last attempt, on the fresh file after the old one is moved aside, uses an if with an else that must ask again whether fd is open before closing it. All three are correct today, but a reader has to check each branch for a leaked descriptor or a late errno, and anyone adding an outcome has to get it right three times.

The cause is that the function stops one step too early. Keeping the descriptor on success and closing it otherwise is the same rule at all three calls, so it belongs with the flock call. I replace lockExclusive with lockOrClose, which takes the descriptor, a reference to the member that should hold it and a reference to the reason string. It still returns Got, because the callers do differ in what they do next: a taken folder returns at once, while a taken lock file must first let go of the folder.

A small owning descriptor class would be the other obvious way to remove the closes. I decide against it because folderFd_ and fileFd_ are plain ints in the header, and release() closes them as such. A wrapper would either reach into the header or have to give up its descriptor at each success, which is about as much code as it saves. One function with an output reference also matches openLockFile, which already returns its reason through a std::string&.

The failure text is the second repetition. The pattern "cannot be … (strerror)" is built in openLockFile for opening, in the lock file's Failed case for locking, and in the Unavailable message, which wraps a bare folderWhy in the same words. I add cannotBe, which takes the verb and appends the errno text. folderWhy then has the same form as fileWhy, so the Unavailable message becomes "the folder " plus folderWhy, " and ", the file name and fileWhy. The sentence about the folder's own lock is also written twice, so it becomes the constant kFolderAlone.

One detail needs care. When the folder cannot even be opened, the present message still says that it cannot be locked. The new branch must therefore call cannotBe("locked") and not cannotBe("opened"), although the latter looks more natural next to a failed open. With ENOENT on the folder, the current code sets folderWhy to "No such file or directory" and later wraps it as "the folder cannot be locked (No such file or directory) and …". The new code puts "cannot be locked (No such file or directory)" in folderWhy and prefixes "the folder ", which gives the same characters.

A second example is flock failing with ENOLCK on both descriptors. At present each switch reaches its Failed case, reads "No locks available", closes and breaks. folderFd_ is still -1, so the result is Unavailable with "the folder cannot be locked (No locks available) and " followed by the file name and "cannot be locked (No locks available)". Under the new lines lockOrClose builds the same bracketed text twice, closes both descriptors and leaves both members untouched, so acquire returns the same result and the same string.

Taken must leave the reason alone, since the present code sets none there. lockOrClose therefore writes why only for Failed. It must also work out the outcome before calling close, because after the close errno may no longer be the one from flock. For the fresh file, freshWhy is now also passed to lockOrClose, but it is still not added to why_, so the message only gains the kFolderAlone ending when that second attempt fails.

No header change is needed: the new names are all local to the unnamed namespace, and the signature of acquire stays as it is. The callers that matter, the desktop host and the store tests, depend on the three Result values, and each path returns the same value as before.

The tests already expect Held, then Taken for a second lock on the same folder, then Held again, as well as Unavailable in one case, and those should pass unmodified. If I were to pin down anything further, it would be the exact why() text for a folder that does not exist, since that is where "locked" and "opened" are easiest to confuse. A second useful check would be that a copy which was told Taken keeps no descriptor, so held() is false afterwards.

@@ -19,14 +19,30 @@
 namespace {
 enum class Got { Locked, Taken, Failed };
 
-Got lockExclusive(int fd) {
+// Ends a why when the lock file is of no use but the folder is held all the same.
+constexpr const char* kFolderAlone = "; the folder's own lock keeps other copies out";
+
+// What the last system call could not do ("opened", "locked"), with the reason errno gives.
+std::string cannotBe(const char* done) {
+    return std::string("cannot be ") + done + " (" + std::strerror(errno) + ")";
+}
+
+// Locks fd and keeps it in heldFd. A descriptor that cannot be locked is closed and heldFd
+// left as it was; why is set only when the answer is Failed.
+Got lockOrClose(int fd, int& heldFd, std::string& why) {
     int rc;
     do
         rc = ::flock(fd, LOCK_EX | LOCK_NB);
     while (rc != 0 && errno == EINTR);
-    if (rc == 0)
+    if (rc == 0) {
+        heldFd = fd;
         return Got::Locked;
-    return errno == EWOULDBLOCK ? Got::Taken : Got::Failed;
+    }
+    const Got got = errno == EWOULDBLOCK ? Got::Taken : Got::Failed;
+    if (got == Got::Failed)
+        why = cannotBe("locked"); // before the close, which may change errno
+    ::close(fd);
+    return got;
 }
 
 // The lock file, opened only as the regular file it must be: never through a link (a link
@@ -42,7 +58,7 @@
         why = errno == ELOOP    ? std::string("is a link")
               : errno == EISDIR ? std::string("is a folder")
               : errno == ENXIO  ? std::string("is a socket")
-                                : std::string("cannot be opened (") + std::strerror(errno) + ")";
+                                : cannotBe("opened");
         return -1;
     }
     struct stat st {};
@@ -64,39 +80,25 @@
     // The folder's own lock first: nothing anyone leaves in the folder can stand in its way.
     std::string folderWhy;
     int fd = io::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        folderWhy = std::strerror(errno);
-    } else {
-        switch (lockExclusive(fd)) {
-        case Got::Locked: folderFd_ = fd; break;
-        case Got::Taken: ::close(fd); return Result::Taken;
-        case Got::Failed:
-            folderWhy = std::strerror(errno);
-            ::close(fd);
-            break;
-        }
-    }
+    if (fd < 0)
+        folderWhy = cannotBe("locked");
+    else if (lockOrClose(fd, folderFd_, folderWhy) == Got::Taken)
+        return Result::Taken;
 
     // Then the lock file, which an earlier build of the game may be holding.
     std::string fileWhy;
     fd = openLockFile(path, fileWhy);
     bool setAsideWorthTrying = fd < 0;
     if (fd >= 0) {
-        switch (lockExclusive(fd)) {
-        case Got::Locked: fileFd_ = fd; return Result::Held;
-        case Got::Taken:
-            ::close(fd);
-            release();
-            return Result::Taken;
-        case Got::Failed:
-            fileWhy = std::string("cannot be locked (") + std::strerror(errno) + ")";
-            ::close(fd);
-            break;
+        switch (lockOrClose(fd, fileFd_, fileWhy)) {
+        case Got::Locked: return Result::Held;
+        case Got::Taken: release(); return Result::Taken;
+        case Got::Failed: break;
         }
     }
     const std::string lockFile = std::string(kFileName) + " ";
     if (folderFd_ < 0) {
-        why_ = "the folder cannot be locked (" + folderWhy + ") and " + lockFile + fileWhy;
+        why_ = "the folder " + folderWhy + " and " + lockFile + fileWhy;
         return Result::Unavailable;
     }
     // Only this copy is in the folder now, so the unusable file can be moved out of the way.
@@ -106,20 +108,14 @@
         return Result::Held;
     std::string aside = setAsideWorthTrying ? setFileAside(path) : "";
     if (aside.empty()) {
-        why_ = lockFile + fileWhy + (setAsideWorthTrying ? " and cannot be moved aside" : "") +
-               "; the folder's own lock keeps other copies out";
+        why_ = lockFile + fileWhy + (setAsideWorthTrying ? " and cannot be moved aside" : "") + kFolderAlone;
         return Result::Held;
     }
     why_ = lockFile + fileWhy + "; moved aside to " + aside;
     std::string freshWhy;
     fd = openLockFile(path, freshWhy);
-    if (fd >= 0 && lockExclusive(fd) == Got::Locked) {
-        fileFd_ = fd;
-    } else {
-        if (fd >= 0)
-            ::close(fd);
-        why_ += "; the folder's own lock keeps other copies out";
-    }
+    if (fd < 0 || lockOrClose(fd, fileFd_, freshWhy) != Got::Locked)
+        why_ += kFolderAlone;
     return Result::Held;
 }
 
